When a shader in the SHDR chunk fails to compile during loading, the debug console gets at most a generic "Invalid shader" line, and nothing at all from the table code if the compile left its own error text. Please have the console identify each failed shader with its error, point out a program that is absent or outside the file, and give a failure total once the chunk is read.

The failure path at the end of `Compile` writes to `DebugConsole` only when `s->errorText` is null. In that case it prints the "Invalid shader (is it marked as incompatible type for this target?)" line and stores a general text. If the compile did leave a text, this code prints nothing, so the better-explained failure is the quieter one. `Shaders_Load` then carries on to the next entry and returns true without saying that anything failed. The text is kept for later, but a shader that is never applied would probably never have it shown.

I want the report at the end of `Compile`, because there the shader, its error text, both program words and `imageSize` are all at hand, and by then `errorText` has been filled in on both paths. Printing from `Shaders_Load` instead would lose the two words. Making a compile failure fail the load would change what games can start with, which is not wanted. The existing generic line stays as it is; its trailing colon even reads better once the new lines follow it. I leave `errorStage` out of the message, since whether it is set when the compile leaves no text still has to be checked.

The program words deserve their own lines. A word of 0 means an absent program, and a word at or past the end of the file gives the compile no bytes to read, so a generic text can send someone looking for a wrong target when the offset itself is bad. Take an image of 1000 bytes and shader 3, named `shd_glow`, with its vertex word at 0x190 and its pixel word at 0x4b0, which is 1200. If the compile leaves no text, the console today shows only the generic line with the name. With the change it also shows `Shader 3 "shd_glow" failed to compile:`, the stored text, and `its pixel program at 0x4b0 lies outside the file of 1000 bytes`. If the compile does leave a text, this code prints nothing today, and the same new lines appear without the generic one.

The total belongs after the loop in `Shaders_Load`. Offset 0 leaves a null entry, so I count only the entries that hold a shader: a chunk of five offsets with one of them 0 and two failed shaders gives `SHDR: 2 of 4 shaders failed to compile`. When no shader failed, I print no total, so a healthy game adds no noise to its log. If a malformed entry makes the function return false, the total is skipped, but the lines for shaders that failed before it are already out.

The return value, the table contents and the stored error text stay the same, so the chunk tests and the fuzz target, which checks for a program index or an error text, get what they get now. A test should pin the boundary: a program word of 1000 in a 1000-byte image is reported as outside the file, while 999 is not. It should also check that a null entry is left out of the total.

@@ -83,6 +83,21 @@
                             s->name ? s->name : "");
         s->errorText = MemoryManager_StrDup("Invalid shader");
     }
+    // The load goes on after a failure and the error is raised only when the shader is applied, so
+    // the console names the shader here, whether or not a script ever selects it.
+    DebugConsole.Output("Shader %d \"%s\" failed to compile:\n%s\n", s->index, s->name ? s->name : "", s->errorText);
+    // A word past the file's end reaches the compile as a record of no bytes. Naming the word
+    // itself tells a bad offset from a damaged record.
+    auto explainWord = [&](const char* stage, uint32_t at) {
+        if (!at) {
+            DebugConsole.Output("  its %s program is absent\n", stage);
+        } else if (at >= imageSize) {
+            DebugConsole.Output("  its %s program at 0x%x lies outside the file of %llu bytes\n", stage, at,
+                                (unsigned long long)imageSize);
+        }
+    };
+    explainWord("vertex", vertexAt);
+    explainWord("pixel", pixelAt);
 }
 
 // Reads entry i at file offset `at`: name, type, the program words, and the
@@ -441,6 +456,15 @@
         // the shaders read so far stay in the table until Shaders_FreeAll runs.
         if (at && !ReadEntry(i, at, image, imageSize)) return false;
     }
+    // Failed shaders do not fail the chunk, so their number is reported once all are read. Empty
+    // entries hold no shader and are left out of both counts.
+    uint32_t present = 0, failed = 0;
+    for (const CShader* s : s_t.table) {
+        if (!s) continue;
+        ++present;
+        if (s->errorText) ++failed;
+    }
+    if (failed) DebugConsole.Output("%s: %u of %u shaders failed to compile\n", kTag, failed, present);
     return true;
 }
 
